Some rules around a run in ModAsmFe are written out twice, so the copies can drift apart. The path of the project file that consent answers are stored under is built in two places. The busy cursor and the progress display are made to rest by the same null checks in two functions. The condition that an assembled program exists and no run is going on is also repeated. If the two paths ever differed, a stored answer would not be found again. Please state each of these rules once, with behaviour unchanged.

Three small rules are each spelled out twice here. consent() builds the path of the project file from prjDir() and prjFileName(), and refusedOutputs builds the same path again before it asks its question. refusedOutputs and runExternalPrograms both contain the same two null checks followed by rests() on m_busy and m_work. handOverAddresses and showEquList both test that m_assembler is assembled and not running. None of these copies is wrong today, so this is a cleanup and not a bug fix.

The path matters most. Stored answers are keyed by the project file, as the comment above consent() says, and refusedOutputs takes the path so that the answer is stored for the project that was open when the question came up. Reading and storing therefore have to agree on the path. If somebody changed only one of the two expressions, an answer could be stored under one path and looked up under another, and the user would probably be asked again on each run. Nothing in the code says that the two expressions belong together.

I put three functions into the anonymous namespace at the top of the file, next to shownFiles. pathOfProjectFile builds the path, letRest makes the two displays rest, and hasFinishedProgram answers the question about the assembler. Private members of ModAsmFe would work too, but they would have to be declared in the class header, although no other file needs them. Free functions also show in their parameters what they depend on. pathOfProjectFile takes a reference because both of its users already dereference modPrjHook without a check. letRest takes pointers because either of them may be null.

It is tempting to go further in refusedOutputs and call consent() again once the question is answered, which would make the local project variable unnecessary. That would be a mistake. The comment there says that the path is taken before asking on purpose, and the project may have changed by the time the answer arrives. So the variable stays where it is, ahead of ConsentQuestion::ask, and only the expression that fills it changes.

An example shows that the path stays the same. With a project folder /work/blink and a file name blink.prj, the present expression gives /work/blink/blink.prj in both places. pathOfProjectFile makes the same two calls on the same hook and passes the name to the same absoluteFilePath, so it gives /work/blink/blink.prj as well. Answers that users have already stored are still found.

For the displays, the case to watch is a run without a GUI, where m_busy is set and m_work is null. Today the first check lets m_busy->rests() through and the second one skips m_work. letRest keeps the two checks separate and in the same order, so the cursor still rests and the missing progress object is still skipped. For the assembler, isAssembled() true together with isRunning() true hands over nothing and shows no list, both now and afterwards. With isRunning() false, both functions do their work as before.

One comment has to change as well. In assemble it says that runGoesOn, refusedOutputs and runExternalPrograms test m_busy and m_work for null. Afterwards the latter two only pass the pointers on, and letRest does the testing, so the comment should name runGoesOn and letRest. The remark in handOverAddresses that only a finished program has addresses still holds and stays. The comments at the two places where the displays rest stay too, because they give the reason for resting, which differs between a question and an external program.

No caller should notice anything: signatures, results and the order of calls are the same. The existing tests for runs and for consent therefore have to pass unchanged. If I were to pin one thing down, it would be that an answer given in refusedOutputs is found by the next lookup through consent() for the same project file, because that is the agreement that the shared path protects. A second useful check is that handOverAddresses and showEquList do nothing when they are called while a run is in progress.

@@ -37,6 +37,27 @@
     return files.join('\n');
 }
 
+/// Path of the project file, under which the answers for the project are stored.
+QString pathOfProjectFile(ModPrjHookIf& project)
+{
+    return project.prjDir().absoluteFilePath(project.prjFileName());
+}
+
+/// The busy cursor and the progress display step back, while the user is asked or goes on working. Either may be null.
+void letRest(MyBusyCursor* busy, MyLongWork* work)
+{
+    if (busy != nullptr)
+        busy->rests();
+    if (work != nullptr)
+        work->rests();
+}
+
+/// Is there an assembled program, and no run that is going on?
+bool hasFinishedProgram(const Assembler& assembler)
+{
+    return assembler.isAssembled() && !assembler.isRunning();
+}
+
 } // namespace
 
 // Assembles on the GUI thread and refreshes the views afterwards. Without a valid project nothing
@@ -59,8 +80,7 @@
     m_msgHndlr->forgetErrors();
     MyBusyCursor busy;
     // m_busy and m_work point at objects in this stack frame. They are reset right after the run,
-    // so runGoesOn, refusedOutputs and runExternalPrograms, which test them for null, reach them
-    // only while the run lasts.
+    // so runGoesOn and letRest, which test them for null, reach them only while the run lasts.
     m_busy = &busy;
     // The two callbacks put the progress bar into the third status-bar slot and take it away
     // again, each only while a GUI hook exists.
@@ -237,7 +257,7 @@
 // be set.
 ProjectConsent ModAsmFe::consent() const
 {
-    return ProjectConsent(modCfgAppHook, modPrjHook->prjDir().absoluteFilePath(modPrjHook->prjFileName()));
+    return ProjectConsent(modCfgAppHook, pathOfProjectFile(*modPrjHook));
 }
 
 /// A project names its outputs, and so does each of its sources. To assemble a foreign one must not write just
@@ -263,16 +283,13 @@
     if (unknown.isEmpty())
         return refused;
     // The busy cursor and the progress display step back so that the question can be answered.
-    if (m_busy != nullptr)
-        m_busy->rests();
-    if (m_work != nullptr)
-        m_work->rests();
+    letRest(m_busy, m_work);
     // The guard tells afterwards whether this module still exists, since events are handled while
     // the question is open.
     const QPointer<ModAsmFe> self(this);
     // Taken before asking, so the answer is stored for the project that was open when the question
     // came up.
-    const QString project = modPrjHook->prjDir().absoluteFilePath(modPrjHook->prjFileName());
+    const QString project = pathOfProjectFile(*modPrjHook);
     const ConsentQuestion::eAnswer_t answer = ConsentQuestion::ask(
         tr("Output files outside of the project"),
         tr("The project \"%1\" wants to write files outside of its folder. What is in them now will be lost.\n\nShall "
@@ -323,10 +340,7 @@
     if (modSyscallHook == nullptr)
         return true;
     // While a program runs, the user goes on working.
-    if (m_busy != nullptr)
-        m_busy->rests();
-    if (m_work != nullptr)
-        m_work->rests();
+    letRest(m_busy, m_work);
     // The flag holds while the programs run, so a call to assemble made meanwhile from the event
     // loop remembers its event instead of dropping it.
     m_programsRun = true;
@@ -338,13 +352,13 @@
 void ModAsmFe::handOverAddresses()
 {
     // Only a finished program has addresses; during a run nothing is handed over.
-    if (m_assembler.isAssembled() && !m_assembler.isRunning())
+    if (hasFinishedProgram(m_assembler))
         addressesMapped();
 }
 
 void ModAsmFe::showEquList()
 {
-    if (m_assembler.isAssembled() && !m_assembler.isRunning())
+    if (hasFinishedProgram(m_assembler))
         refreshEquList();
 }
 
